When a check in the kernel fuzz target fails, the message names the property and shows the two differing values, but not the distribution code, earlier flavour, machine or release that led to them. The input has to be decoded by hand first. For a host whose uname() fails, the version and flavour messages also speak of the model, although the demand is that both stay unchanged. Each failure should state the decoded input readably, whatever bytes it holds, and the failing-host messages should say what was expected. What is checked must stay the same.

Every comparison in this fuzz target ends in `fuzz::check_equal` with a fixed property text such as "the version is the model's". `fuzz::check_equal` prints the two values if they differ and aborts with that property. So a failure says which result is wrong and how, but nothing about the question that was put to `updater`.

That gap matters because the result depends on several decoded values. `check_version` passes `os_code` and the flavour in `before`, and the fake host supplies a machine name and a release. The entry point also cuts the machine and the release at a NUL and at `kUnameBytes`, and an 'f' anywhere in the code field selects the failing host. Whoever reads a stored input therefore has to repeat this decoding by hand to learn what the code under test really received.

There is a second weakness in `check_version`. `check_known_host` and `check_unknown_host` both use it, and it has one text for both cases. With a failing host the expected version is the seed "version before" and the expected flavour is `before`, so the actual demand is that the call leaves the info untouched. "The version is the model's" points the reader at the flavour and version model, which plays no part in that case.

I want the decoded input to travel as one value. A small struct, `Input`, holds the distribution code, the earlier flavour, whether the host is known, the machine and the release. The check functions take it in place of the separate parameters, so each check can quote it, and the entry point builds it once. The alternative is to append the values to the text at each call. That would repeat the formatting in six places, and `check_urls` would still need extra parameters, because at present it receives only the kernel info and the processor family.

Another option is to print the input at the start of every run. That would flood the output, since a fuzz target is called a great many times and nearly all calls pass. A third is to put the input into a global that the checks read, but then the functions would depend on state that their signatures do not show. A parameter is plainer.

The quoting should also cost nothing while the checks pass. I put it in a helper, `check_same`, which returns at once if the two values are equal and otherwise calls `fuzz::check_equal` with the property followed by the described input. The decision stays exactly equality of the same two strings, and the abort and the printing of the values remain the job of the shared support code. No check becomes looser, and a passing check never builds the longer text.

The bytes need care. `fuzz::check_equal` takes the property as a `const char*`, while the flavour field may contain any byte but the separator, including NUL. The machine and the release have lost their NULs by then, but `before` has not. If I appended it raw, a NUL inside it would end the message early and hide the machine and the release behind it, and control characters could garble a terminal. So `printable` puts each text in quotes and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. A quote or a backslash is written in the same way, so the end of a text is never in doubt and an escape cannot be confused with literal input. The comparison against ' ' and '~' works whether `char` is signed or not, and the digits come from the byte converted to `unsigned char`.

Take the input `2|pae|i686|3.0.101-63-desktop` and suppose that `get_local_kernel_version` returned a wrong flavour for it. Under the present lines the property reads "the flavour is the model's" and stops there. Under the new lines the same text goes on with `; input: distribution code 2, flavour before "pae", machine "i686", release "3.0.101-63-desktop"`. That is enough to write a unit test for the fault directly.

For the failing host, take `2f|xen` and suppose that the version was overwritten. Today the property is again "the version is the model's". With the change it is "a host that cannot be asked leaves the version unchanged", followed by `; input: distribution code 2, flavour before "xen", uname() fails`. The description leaves out the machine and the release in this case, because the failing fake never receives them, and showing them would suggest that they had some influence.

The wording depends on `input.known`, which the entry point sets from the same search for 'f' that chooses the branch today. I prefer that to passing two property texts into `check_version`, because the struct already carries the fact and the two callers stay short. The existing message for the processor family of a failing host already says what is meant, so it keeps its wording and only gains the input.

An empty machine or release is a legitimate input, and it appears as `""`, which is clearer than a blank after a comma. The release is taken from the rest of the fields, so it can contain the separator, and that character is printable and appears as it is. The quoted values are the cut ones, not the raw bytes. That is intended, because they are what the fake host was given, and the fuzzer stores the raw input anyway.

The corpus and the input format need no change, since the fields are read in the same order and with the same meaning. Every input that passes today still passes, because the calls to `updater` and the expected values are the same. The new texts appear only on failure, so the way to confirm them is to alter an expected value temporarily and replay one input with a known host, one with a failing host, and one whose flavour holds a NUL. The last should show `\x00` inside the quotes, with the rest of the description still following it.

@@ -15,6 +15,15 @@
 
 // One updater is shared by every input and every check below.
 CUpdateKernelImpl updater;
+
+// One input after decoding. Every failure message quotes it.
+struct Input {
+  int os_code;
+  std::string before;   // the flavour before the call
+  bool known;           // false if uname() fails; machine and release are then unused
+  std::string machine;
+  std::string release;
+};
 
 // Only ASCII a to z are changed, whatever the locale.
 std::string upper(std::string text) {
@@ -60,16 +69,53 @@
   return {release.substr(0, release.find("-" + upper(flavour))), flavour};
 }
 
-void check_version(int os_code, const std::string& before, const KernelInfo& expected) {
+/// @a text in quotes. Quotes, backslashes and all bytes but printable ASCII become \xHH, so that
+/// a NUL cannot cut a message short.
+std::string printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result.append({'\\', 'x', kHex[byte / 16], kHex[byte % 16]});
+  }
+  return result + "\"";
+}
+
+std::string describe(const Input& input) {
+  const std::string text = "distribution code " + std::to_string(input.os_code) +
+                           ", flavour before " + printable(input.before);
+  if (!input.known) return text + ", uname() fails";
+  return text + ", machine " + printable(input.machine) + ", release " + printable(input.release);
+}
+
+/// As fuzz::check_equal, but a failure also states the input. It is described only then.
+void check_same(const std::string& actual, const std::string& expected, const char* property,
+                const Input& input) {
+  if (actual == expected) return;
+  const std::string message = std::string(property) + "; input: " + describe(input);
+  fuzz::check_equal(actual, expected, message.c_str());
+}
+
+void check_version(const Input& input, const KernelInfo& expected) {
   // The "version before" seed lets check_unknown_host demand that a failing host leaves the info
   // untouched.
-  KernelInfo info = {"version before", before};
-  updater.get_local_kernel_version(os_code, info);
-  fuzz::check_equal(info.version, expected.version, "the version is the model's");
-  fuzz::check_equal(info.flavour, expected.flavour, "the flavour is the model's");
+  KernelInfo info = {"version before", input.before};
+  updater.get_local_kernel_version(input.os_code, info);
+  check_same(info.version, expected.version,
+             input.known ? "the version is the model's"
+                         : "a host that cannot be asked leaves the version unchanged",
+             input);
+  check_same(info.flavour, expected.flavour,
+             input.known ? "the flavour is the model's"
+                         : "a host that cannot be asked leaves the flavour unchanged",
+             input);
 }
 
-void check_urls(const KernelInfo& info, const std::string& arch) {
+void check_urls(const Input& input, const KernelInfo& info, const std::string& arch) {
   // A non-empty flavour adds a dash suffix to the distribution directory. With an empty flavour
   // the directory stays "suse".
   std::string directory = "http://host/kernels/suse";
@@ -79,27 +125,26 @@
     return updater.build_url_string(kind, "http://host", "suse", arch, info, "tessel_linux");
   };
   // Kind 0 asks for the MD5 list and kind 1 for the module file, both in the same directory.
-  fuzz::check_equal(url(0), directory + "/md5", "the MD5 list's address is the model's");
-  fuzz::check_equal(url(1), directory + "/tessel_linux.ko", "the module's address is the model's");
+  check_same(url(0), directory + "/md5", "the MD5 list's address is the model's", input);
+  check_same(url(1), directory + "/tessel_linux.ko", "the module's address is the model's", input);
 }
 
-void check_unknown_host(int os_code, const std::string& before) {
+void check_unknown_host(const Input& input) {
   // host is held until the function returns, so every call here runs while the failing fake is in
   // place.
   const auto host = test_support::FakeUname::failing();
-  check_version(os_code, before, {"version before", before});
-  fuzz::check_equal(updater.get_local_os_arch(), "", "a host that cannot be asked has no family");
+  check_version(input, {"version before", input.before});
+  check_same(updater.get_local_os_arch(), "", "a host that cannot be asked has no family", input);
 }
 
-void check_known_host(int os_code, const std::string& before, const std::string& machine,
-                      const std::string& release) {
-  const test_support::FakeUname host(machine, release);
-  const KernelInfo expected = model(release, os_code, before);
+void check_known_host(const Input& input) {
+  const test_support::FakeUname host(input.machine, input.release);
+  const KernelInfo expected = model(input.release, input.os_code, input.before);
   // Only i386 and i686 count as x86. Every other machine, the empty one included, counts as x64.
-  const std::string arch = machine == "i386" || machine == "i686" ? "x86" : "x64";
-  check_version(os_code, before, expected);
-  fuzz::check_equal(updater.get_local_os_arch(), arch, "the processor family is the model's");
-  check_urls(expected, arch);
+  const std::string arch = input.machine == "i386" || input.machine == "i686" ? "x86" : "x64";
+  check_version(input, expected);
+  check_same(updater.get_local_os_arch(), arch, "the processor family is the model's", input);
+  check_urls(input, expected, arch);
 }
 
 }  // namespace
@@ -114,10 +159,12 @@
   const std::string machine = fuzz::before_nul(fields.next()).substr(0, kUnameBytes);
   const std::string release = fuzz::before_nul(fields.rest()).substr(0, kUnameBytes);
   // An 'f' anywhere in the code field selects the failing host, so "2f" fails too.
-  if (code.find('f') == std::string::npos) {
-    check_known_host(os_code, before, machine, release);
+  const bool known = code.find('f') == std::string::npos;
+  const Input input = {os_code, before, known, machine, release};
+  if (input.known) {
+    check_known_host(input);
   } else {
-    check_unknown_host(os_code, before);
+    check_unknown_host(input);
   }
   return 0;
 }
